In the cache tests, a comment promises that nothing is evicted at exactly the limit, but the check under it sets the limit to 0 and expects an empty folder. An eviction that starts one byte too early would pass there. Please have the tests check that a folder filled to exactly its limit keeps its files and that one byte more evicts the oldest, and make the misleading comment match its check.

The comment "At exactly the limit nothing goes." stands directly above `cache->SetLimit(0)`, and the check that follows is `EXPECT_TRUE(Cached().empty())`. That is the opposite of what the comment says: everything goes, because no file with any bytes fits a limit of 0. The only bound on the size just before it is `EXPECT_LE(cache->GetUsedBytes(), 1u << 20)`, which also holds if the cache evicts more than it must. If the comparison in the cache treated "equal to the limit" as "past the limit", these lines would still pass. `CFileCache` is declared to hold at most its limit and to evict files past it, so the equal case is part of its contract and deserves a check of its own.

The check for a limit of 0 is sound, so I keep it and let its own explanation stand above the call. The boundary gets a separate test next to the other limit checks. Working it into the existing sequence would be awkward, since the sizes there come from instrument files, and a header probably adds some bytes to the size asked for. I therefore place two files straight into `Data()` and set their lengths with `std::filesystem::resize_file`, which gives the exact byte count. Their contents do not matter, because the test neither looks them up by checksum nor fetches them.

With two files of 512 KiB the folder holds 1048576 bytes. The cache opens with a limit of 2 and is then lowered to 1, so `SetLimit` has a real decision to make. At that point the used size equals the limit, and both names must remain. With the present lines, the limit goes to 0 and the folder empties, whichever way the equal case is decided. In the second half `New.vsmp4` grows to 524289 bytes, so the total is 1048577. The same call must then drop `Old.vsmp4` and leave `New.vsmp4`, which brings the folder back under the limit.

Two details need care. The cache keeps the folder's size between looks for as long as the folder's change time stays the same, and growing a file in place normally leaves that time alone. A cache that has already measured the folder could therefore miss the extra byte, so the second half uses a fresh cache, made after the first one is destroyed. The planted database also gives the two files different times of last use. `FindOldest` goes by name when times are equal, and "New" sorts before "Old", so evicting `Old.vsmp4` shows that age decides and not the name.

I assert the used bytes before each `SetLimit`, so that a wrong setup fails there and is not mistaken for a wrong eviction. After the second call the test also checks that the database entry of the evicted file is gone and that the other remains. Nothing in the cache itself has to change, since its declared behaviour already matches these expectations.

@@ -200,10 +200,9 @@
     EXPECT_EQ(Cached(), (std::vector<std::string>{"Fresh.vsmp4", "New.vsmp4"}));
     EXPECT_LE(cache->GetUsedBytes(), 1u << 20);
     EXPECT_FALSE(cache->GetDatabase().Has("Old.vsmp4"));
-    // At exactly the limit nothing goes.
-    EXPECT_EQ(cache->SetLimit(0), 0u);
     // Lowering the limit evicts at once, without waiting for the next Add; with a limit of 0 no
     // file can stay, not even the newest.
+    EXPECT_EQ(cache->SetLimit(0), 0u);
     EXPECT_TRUE(Cached().empty());
 }
 
@@ -217,6 +216,35 @@
     EXPECT_EQ(cache->GetLimit(), 5u);
     EXPECT_EQ(cache->SetLimit(10240), 0u);
     EXPECT_EQ(cache->GetLimit(), 10240u);
+}
+
+TEST_F(FileCache, AFolderAtExactlyTheLimitKeepsItsFilesAndOneByteMoreEvicts)
+{
+    // Two files that fill 1 MiB to the byte. Their lengths are set in Data itself, since a header
+    // written around the contents would miss the edge.
+    std::filesystem::create_directories(Data());
+    for (const char* name : {"New.vsmp4", "Old.vsmp4"}) {
+        WriteBytes(Data() / name, Bytes{1});
+        std::filesystem::resize_file(Data() / name, 512 * KiB);
+    }
+    WriteDatabase("cache", "<entry date=\"2022-01-01\" time=\"10:00:00\" name=\"New.vsmp4\"/>\n"
+                           "<entry date=\"2020-01-01\" time=\"10:00:00\" name=\"Old.vsmp4\"/>\n");
+    {
+        auto cache = Make(2);
+        ASSERT_EQ(cache->GetUsedBytes(), 1u << 20);
+        EXPECT_EQ(cache->SetLimit(1), 0u);
+        EXPECT_EQ(Cached(), (std::vector<std::string>{"New.vsmp4", "Old.vsmp4"}));
+    }
+    // A new cache measures the folder afresh: growing a file in place need not change the
+    // folder's time, by which a cache tells that the size it keeps is out of date.
+    std::filesystem::resize_file(Data() / "New.vsmp4", 512 * KiB + 1);
+    auto cache = Make(2);
+    ASSERT_EQ(cache->GetUsedBytes(), (1u << 20) + 1);
+    EXPECT_EQ(cache->SetLimit(1), 0u);
+    // The older file goes, although the other comes first by name.
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"New.vsmp4"}));
+    EXPECT_FALSE(cache->GetDatabase().Has("Old.vsmp4"));
+    EXPECT_TRUE(cache->GetDatabase().Has("New.vsmp4"));
 }
 
 TEST_F(FileCache, TheLimitHoldsWhenTwoInstrumentsShareTheFolder)
